The save dialog for exporting the result table forgets everything between uses. It opens in the documents folder with the first file type selected, so a series of exports means picking the same folder and format again each time. For as long as the window lives, it should start from the folder and file type of the last file chosen, even after a language change.

The dialog also confirms only the name as typed. When the export adds the extension and that file already exists, it is replaced without a question. The user must be asked first.

The default chooser that the constructor puts into `exportChooser_` is a lambda without state. Each call makes a fresh `ExportChoice`, passes `DocumentsPath()` as the start and hands over an empty `choice.filter`. An empty filter tells `QFileDialog::getSaveFileName` nothing about a preferred type, so the dialog selects the first one. Someone who exports several searches as CSV into a project folder has to navigate there and switch the type every time.

The second problem is more serious, because it can lose a file. The dialog asks its overwrite question about the name the user typed. `exportTo` does not write that name directly: it passes the path and the filter through `core::ChooseResultExport` and writes `target.path`. That function gives the name the extension of the chosen filter unless the name already ends in it, so the confirmed file and the written file can differ.

Take a folder that holds `rows.xlsx`, and a user who types `rows` with the workbook type selected. On a platform whose dialog does not append the extension itself, the dialog sees that `rows` does not exist and closes without a question. The chooser returns `.../rows`, `target.path` becomes `.../rows.xlsx`, and the older workbook is replaced without the user ever hearing about it.

Both problems belong to the default chooser, so that is where I solve them. `chooseExportFile` would be the other candidate for the overwrite check, but it also serves choosers supplied through `setExportChooser`. A test's chooser that always returns the same path would then be called again and again. `exportTo` is no better, since callers hand it a path directly and rely on it to write without opening a dialog.

The question itself needs wording in the user's language. I could ask through `messages`, but that needs a text for "replace this file?", and I would have to check whether the text table has a suitable one. The dialog already has such a question of its own. So when the file to be written differs from the name given and already exists, I open the dialog again with the full name filled in. Pressing Save there makes the dialog ask about exactly the file that will be replaced.

The state needs a home. `AnalysisActions` could hold it in members, but only this one chooser uses it, and the header would have to change for it. A small function object in the anonymous namespace, `ExportFileDialog`, fits better. `ExportChooser` is a `std::function`, which stores a copy of the object and calls that same copy every time, so `folder_` and `type_` survive from one export to the next. The memory ends with the window's `AnalysisActions`, and nothing goes into the stored preferences.

The file type cannot be remembered as its text. `chooseExportFile` builds the filters from the language's text table, so after a language switch the old filter string probably matches none of the new ones and the dialog would fall back to the first type. I therefore keep the position of the type in the list, which is split at `;;`, the separator the filters use. With CSV as the second of two types, `type_` is 1, and `types.value(1)` gives the CSV entry in whatever language is loaded by then. If the dialog reports a filter that is not in the list, the previous position stays.

For the folder I store the absolute path of the directory of the chosen file. It can disappear between two exports, for example when a drive is removed, so `startFolder` checks that it is still a directory and otherwise returns `DocumentsPath()`. The first export behaves as it does now: `folder_` is empty, so the documents folder is used, and `type_` is 0, which selects the first type explicitly instead of by default.

The repeated dialog must end in every case. If the user cancels, the path is empty, `unconfirmedFile` returns an empty string before it computes any target, and the loop stops. If the user accepts the proposed name, the name already carries the extension, `target.path` equals the path, and the loop stops too. If the user changes the name or the type in the second round, the comparison runs again on the new answer. A further round therefore always follows an action of the user.

I test the target with `isFile()` rather than for mere existence. If a folder happens to be called `rows.xlsx`, opening the dialog with that path would take the user into the folder with no name filled in, which would only confuse. In that case the choice goes on to `exportTo`, and the write should fail there with its usual message. A symbolic link to a file counts as a file for `isFile()`, so it gets the question as well.

With the new lines, the earlier example runs differently. The first round returns `.../rows`, the target is `.../rows.xlsx`, and because that is an existing file the dialog opens again with `rows.xlsx` filled in. Declining leaves the old workbook alone. If `rows.xlsx` does not exist, there is no second dialog, and the export writes it just as it does today.

The series of exports changes too. Suppose the first file goes to `/data/duty/a.csv` with the second type selected. Today the next dialog starts in the documents folder with the first type. With the new lines it starts in `/data/duty` with the second type. A cancelled dialog changes neither value, and that includes cancelling in the second round, because `remember` runs only for a path that is not empty.

The check is worth something only if it computes the same file that `exportTo` writes. I put the call of `core::ChooseResultExport` into a helper, `ExportTarget`, and use it in both places, so the two cannot drift apart. `exportTo` itself gives the same result as before for each path and filter. Existing callers that pass a path and leave the filter out are not affected, and neither is a chooser set from outside.

A test of the default chooser has to drive a real dialog, since replacing the chooser bypasses this code. With Qt's own dialog instead of the native one, a timer can find the modal `QFileDialog`, fill in a name and accept it. I would pin down four things: the second dialog appears when the extended name exists, cancelling it leaves the older file's bytes unchanged, the next export starts in the last folder, and the type survives a language switch. The comments at the top of the file and in the constructor also need new wording, because the dialog no longer always starts in the documents folder.

@@ -4,7 +4,8 @@
  * refresh. Export and copy both analyse every result row with the stored air cost. Export writes
  * the rows through the workbook layer in the chosen format; copy puts tab-separated text on the
  * clipboard. The save dialog sits behind a replaceable chooser, so a caller can supply the path
- * and filter directly.
+ * and filter directly. The dialog starts from the folder and the file type of the last file chosen,
+ * and has the user confirm the file that is really written, its added extension included.
  */
 #include "app/analysis/AnalysisActions.h"
 #include "app/shell/FilePrompts.h"
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace airmotor::app {
 
@@ -41,20 +44,81 @@
     return core::AnalyseRows(session, 1, session.results().rowCount(), cost);
 }
 
+// The file and the format an export writes for a chosen name and file type. The save dialog and the
+// export both ask here, so the file confirmed is the file written.
+core::ResultExportTarget ExportTarget(const QString& path, const QString& filter) {
+    return core::ChooseResultExport(path.toStdString(), filter.toStdString());
+}
+
+// The default export chooser: a save dialog that remembers the folder and the file type of the last
+// file chosen, as long as the window lives.
+class ExportFileDialog final {
+public:
+    ExportFileDialog(MainWindow& parent, const ProgramContext& programContext)
+        : parent_(parent), program_(programContext) {}
+
+    // A cancelled dialog gives an empty path and leaves the remembered folder and type as they were.
+    AnalysisActions::ExportChoice operator()(const QString& filters) {
+        const QStringList types = filters.split(";;");
+        AnalysisActions::ExportChoice choice;
+        choice.filter = types.value(type_);
+        QString start = startFolder();
+        do {
+            // The filter the user picks is written back into the choice, so the format can follow it.
+            choice.path = QFileDialog::getSaveFileName(
+                &parent_, Q(program_.language.strText(core::TextKey::ExportResultsTitle)), start, filters,
+                &choice.filter);
+            // The dialog asks about replacing the name as typed only. When the export would replace
+            // another file, it opens again with that file's name and asks about it.
+            start = unconfirmedFile(choice);
+        } while (!start.isEmpty());
+        if (!choice.path.isEmpty())
+            remember(choice, types);
+        return choice;
+    }
+
+private:
+    // The folder may have gone since the last export (a removed drive).
+    QString startFolder() const {
+        if (!folder_.isEmpty() && QFileInfo(folder_).isDir())
+            return folder_;
+        return DocumentsPath();
+    }
+
+    // The existing file the export would replace under another name than the chosen one; empty when
+    // there is none. A folder of that name is left to the export, which reports it.
+    static QString unconfirmedFile(const AnalysisActions::ExportChoice& choice) {
+        if (choice.path.isEmpty())
+            return {};
+        const QString written = QString::fromStdString(ExportTarget(choice.path, choice.filter).path);
+        if (written == choice.path || !QFileInfo(written).isFile())
+            return {};
+        return written;
+    }
+
+    void remember(const AnalysisActions::ExportChoice& choice, const QStringList& types) {
+        folder_ = QFileInfo(choice.path).absolutePath();
+        const qsizetype at = types.indexOf(choice.filter);
+        if (at >= 0)
+            type_ = at;
+    }
+
+    MainWindow& parent_;
+    const ProgramContext& program_;
+    QString folder_; // empty before the first export
+    // The position among the file types, not the text, which changes with the language.
+    qsizetype type_ = 0;
+};
+
 } // namespace
 
 AnalysisActions::AnalysisActions(MainWindow& mainWindow, const ProgramContext& programContext,
                                  platform::UserPreferences& userPreferences, core::MessageSink& messageSink)
     : QObject(&mainWindow), window(mainWindow), program(programContext), preferences(userPreferences),
       messages(messageSink), panel_(new AnalysisPanel(&window)) {
-    // The default chooser is a save dialog starting in the documents folder. The filter the user
-    // picks is written back into the choice, so the format can follow it.
-    exportChooser_ = [this](const QString& filters) {
-        ExportChoice choice;
-        choice.path = QFileDialog::getSaveFileName(&window, text(core::TextKey::ExportResultsTitle),
-                                                   DocumentsPath(), filters, &choice.filter);
-        return choice;
-    };
+    // The default chooser is a save dialog, starting in the documents folder the first time and in
+    // the folder of the last file chosen after that.
+    exportChooser_ = ExportFileDialog(window, program);
     // It floats beside the window at first, so the window's own layout stays as it is; the user may
     // dock it on either side.
     window.addDockWidget(Qt::RightDockWidgetArea, panel_);
@@ -122,8 +186,7 @@
 }
 
 bool AnalysisActions::exportTo(const QString& chosen, const QString& filter) {
-    const core::ResultExportTarget target =
-        core::ChooseResultExport(chosen.toStdString(), filter.toStdString());
+    const core::ResultExportTarget target = ExportTarget(chosen, filter);
     const QString path = QString::fromStdString(target.path);
     const auto rows = AllRows(window.session(), preferences.airCost());
     // An empty table writes nothing, and the "nothing to export" text names the file.
